Measuring a media file reports the width and height its video stream is stored with, even when the container asks players to turn the picture. A portrait phone recording stored as 1920x1080 with a 90-degree rotation is therefore reported as landscape, although viewers see 1080x1920. Anything that lays out or describes the media from that answer gets the wrong shape. The reported size should match the orientation in which the video is shown when the stream's rotation is a quarter turn in either direction. Files without a rotation, or with a half turn, should keep the size they report today.

`size_blocking` asks ffprobe for the first video stream and requests only `stream=width,height`. It then validates both numbers with `dimension` and returns them in that order. For container video these are the stored dimensions of the frame. Phones commonly record portrait video as landscape frames plus a display matrix that tells the player to rotate them. That matrix is a separate piece of stream side data, so the present query never learns about it.

The effect is easiest to see with a portrait clip stored as 1920x1080 with a rotation of -90. ffprobe answers with a stream object holding `"width": 1920, "height": 1080`, and the function returns {1920, 1080}. A player shows that clip as 1080x1920, and ffmpeg also applies the rotation by default when it decodes. A caller that measures the original file is therefore told the opposite shape from what people see.

The smallest honest source for the missing fact is the same ffprobe run. Extending the entries to `stream=width,height:stream_side_data=rotation` adds a `side_data_list` array to the stream object when the stream carries side data, and the rotation appears there as an integer number of degrees. For the clip above, the new answer also contains an entry with `"rotation": -90`, so the two values are swapped and the result is {1080, 1920}. A second ffprobe run would also work, but it would cost another process and another time limit for something one query can return.

I put the interpretation into a helper, `quarter_turned`, next to `dimension`, because both read one fact out of the stream object and neither should trust its shape. Teaching `dimension` about rotation would mix validating a number with deciding which number is the width. Swapping only in the coroutine wrapper `size` is another option, but then the blocking and asynchronous forms would disagree about the same file. Doing it in `size_blocking` keeps one answer for both.

The angle needs some care. It can be negative, and 270 describes the same change of shape as -90, so I reduce it modulo 180 and bring a negative remainder up by 180. After that, 90, -90, 270 and -270 all become 90, while 0 and 180 become 0. I accept 89 to 91 rather than exactly 90, because the angle is computed from a fixed-point matrix and then printed as a whole number, so a true quarter turn could come out one degree off. Any other angle, such as 45, leaves the stored order alone, since no simple swap describes it.

The side data may hold entries that have nothing to do with rotation, and with only `rotation` requested these can arrive as empty objects. The helper therefore skips entries without an integer rotation and lets the first one that has it decide. A missing list, or one that is not an array, means no turn. An odd or absent list thus never turns a readable size into a failure: the width and height are still what decides between a result and the "has no picture" error.

`make_blocking` measures its finished WebP through the same function. That picture is written upright and should carry no display matrix, so its reported size should not change. The signature and the order of the pair, width first, also stay as they are. What a caller can notice is that a file with a quarter turn now reports its two sides the other way round, so it is still worth checking whether anyone who measures original files wants the stored frame size instead, though that seems unlikely.

A test should generate a short clip with unequal sides, such as 320x200, and copy it with a rotation of 90 set on the container. The plain clip must give {320, 200} and the rotated copy {200, 320}. A copy rotated by -90 should also give {200, 320}, and one rotated by 180 should stay at {320, 200}. Together these pin down the sign handling and the half turn, which are the two places where the angle arithmetic could go wrong unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Runs ffmpeg to turn the first frame of a media file into a small WebP picture and ffprobe to
- * read a picture's dimensions. make_blocking writes into a Scratch path, measures the result with
+ * read a picture's dimensions, in the orientation a player shows it: a video whose container asks
+ * for a quarter turn has its stored sides swapped.
+ *
+ * make_blocking writes into a Scratch path, measures the result with
  * size_blocking and returns a Preview that shares ownership of the file. make and size wrap the
  * blocking calls for coroutines. Failures surface as Error, with the program's stderr when it
  * exits unsuccessfully.
@@ -39,6 +42,24 @@
   return static_cast<uint32_t>(it->get<uint64_t>());
 }
 
+// Whether the stream's display matrix turns the picture by 90 or 270 degrees, either way round.
+// Side data of other kinds has no rotation and is passed over; the first rotation found decides.
+bool quarter_turned(const nlohmann::ordered_json& stream) {
+  auto list = stream.find("side_data_list");
+  if (list == stream.end() || !list->is_array()) return false;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) continue;
+    auto it = entry.find("rotation");
+    if (it == entry.end() || !it->is_number_integer()) continue;
+    // -90, 90 and 270 all become 90 here, and a half turn becomes 0.
+    auto turn = it->get<int64_t>() % 180;
+    if (turn < 0) turn += 180;
+    // ffprobe prints whole degrees of a computed angle, so one degree either side still counts.
+    return turn >= 89 && turn <= 91;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only picks a unique path; the file appears when something writes to it.
@@ -66,8 +87,9 @@
 
 std::pair<uint32_t, uint32_t> size_blocking(const fs::path& file, Duration limit) {
   support::SpawnOptions o;
-  o.argv = {"ffprobe", "-v", "error", "-of", "json", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-            file.string()};
+  // The width and height are those of the stored frame; the rotation tells how it is shown.
+  o.argv = {"ffprobe", "-v", "error", "-of", "json", "-select_streams", "v:0", "-show_entries",
+            "stream=width,height:stream_side_data=rotation", file.string()};
   o.stdinMode = support::StreamMode::null;
   support::RunResult r;
   try {
@@ -89,7 +111,11 @@
   if (answer.is_object() && streams != answer.end() && streams->is_array() && !streams->empty() &&
       (*streams)[0].is_object()) {
     auto w = dimension((*streams)[0], "width"), h = dimension((*streams)[0], "height");
-    if (w && h) return {*w, *h};
+    if (w && h) {
+      // A quarter turn shows the stored height as the width.
+      if (quarter_turned((*streams)[0])) std::swap(w, h);
+      return {*w, *h};
+    }
   }
   throw Error(file.string() + " has no picture");
 }
